The test that writes a sub-block's data to a file covers only stored data, so a fault in sending decoded data to a file would go unnoticed. Add coverage for a packed STM sub-block written to a file, checked against its expected unpacked contents.

SubBlockDataIntoAFile is a direct check of readSubData with a file as destination. It builds an STM entry from 200000 'q' characters and leaves the method alone, and Entry's default method is 0x30, which means stored. The bytes in the archive are therefore already the bytes expected in stream.bin, and the test compares that file with e.data. Nothing in this test needs the decoder, so it would still pass if decoded output never reached the file.

I want the same route with packed input. The lz_literals_only vector suits this, because packedEntryFromVector supplies its packed bytes and literals.bin holds the unpacked result. The memory destination of readSubData is probably what getComment uses, so the file destination is the more useful one to add here. Making the existing test loop over both kinds of data would blur which one failed, so I prefer a separate test. Both tests need an archive with one file followed by an STM sub-block and a reader positioned on that sub-block, so this setup moves into a fixture helper, openAtStream. The stored test keeps its data and its final comparison. The helper returns true only if openArchive succeeds and searchSubBlock returns more than 0, so both conditions are still required.

For the stored input, 200000 'q' characters go in and the same 200000 characters are expected back, as today. For the packed input, e.data holds the packed bytes, so comparing the output with e.data would be wrong. The expected value has to be the contents of literals.bin.

The new test should first assert that the method is not 0x30, because a stored vector would quietly turn it into a second copy of the existing case. It also has to close the output file before reading it back, so that the comparison sees everything written. The helper sets the name STM itself, since an entry taken from a vector probably arrives without one. Only test code changes.

@@ -61,6 +61,13 @@
     // Reports from opening are dropped so that only those of getComment remain.
     fakeUi.reset();
     return getComment(&reader, &narrow, &wide);
+  }
+  // Opens an archive with the given STM sub-block and goes to that sub-block. It follows a file,
+  // so it is found by the search and not at open.
+  bool openAtStream(Entry stm) {
+    stm.name = "STM";
+    writeAll(box.archive, ArchiveBuilder().start().stored("f", "x").sub(stm).end().bytes);
+    return reader.openArchive(box.archive.c_str(), nullptr) && reader.searchSubBlock("STM") > 0;
   }
   // count excludes the terminating NUL that the first test reads at items[count]; a null buffer
   // yields the empty string.
@@ -203,14 +210,21 @@
   EXPECT_EQ(text(), "Title=kexoracle comment_stored_ansi\r\nText=Stored ANSI comment.\r\n");
 }
 
+TEST_F(CommentTest, PackedSubBlockDataIntoAFile) {
+  Entry e = packedEntryFromVector("lz_literals_only");
+  ASSERT_NE(e.method, 0x30);  // not stored: the file gets the decoder's output
+  ASSERT_TRUE(openAtStream(e));
+  File out;
+  ASSERT_TRUE(out.create(box.path("packed.bin").c_str(), nullptr));
+  ASSERT_TRUE(readSubData(&reader, nullptr, &out));
+  out.close();
+  EXPECT_EQ(box.read("packed.bin"), readAll(std::string(VECTORS_DIR) + "/archives/lz_literals_only/expected/literals.bin"));
+}
+
 TEST_F(CommentTest, SubBlockDataIntoAFile) {
   Entry e;
-  e.name = "STM";
   e.data = std::string(200000, 'q');
-  writeAll(box.archive, ArchiveBuilder().start().stored("f", "x").sub(e).end().bytes);
-  ASSERT_TRUE(reader.openArchive(box.archive.c_str(), nullptr));
-  // The STM sub-block follows a file, so it is found by the search and not at open.
-  ASSERT_GT(reader.searchSubBlock("STM"), 0);
+  ASSERT_TRUE(openAtStream(e));
   File out;
   ASSERT_TRUE(out.create(box.path("stream.bin").c_str(), nullptr));
   ASSERT_TRUE(readSubData(&reader, nullptr, &out));
